The payload dictionaries for dropped .qvd and .mat files are written out by hand at several return points. The selective and the full MAT route each repeat the lookup of the OCT volume, the OCTA volume and the curve, and then the same "dict" payload. Error payloads with a reason are spelled out five times, and the "bare" payload twice. A change to the payload's shape can therefore easily miss one copy. Each of these shapes should be defined once and shared by both routes. Receivers must notice no difference: kinds, keys, key order, reason texts and progress calls stay as they are.

The payload is a dictionary that the receiver reads by key, so its shape is a contract held together only by string literals. At present that contract is typed out wherever a function returns. The "dict" shape appears in `qvdMatPayloadFromData` and again in the selective branch of `readDroppedMatPayload`. The "error" shape with a "reason" appears five times: twice in `readDroppedMatPayload`, and three times in `readDroppedQvdMatPayload`. A misspelled key in one of these copies still compiles and only shows up when that particular path runs.

The MAT duplication goes deeper than the literal. Both routes call `FileIO::mat_volume_from_dict` with `kOctNames` and the label "OCT", then with `kOctaNames` and the label "OCTA", and then call `matCurveFromDict`. The differences are small: the selective route passes `progress` on, while the whole-content route passes an empty callback for the volumes and takes the default for the curve. The rule for finding something usable in MAT variables is thus one rule written twice, and I want it to live in one function, `matPayloadFromDict`, with `progress` as an optional last parameter.

The selective route has one need that the other lacks: it must know whether anything was found, because otherwise it goes on to read the whole file. It decides that today from the two array pointers and the curve value. Once the payload comes from a shared function, those locals are gone, so I ask the payload itself through a small predicate, `hasVolumeOrCurve`. The two tests are equivalent, because `volumeValue` turns a null pointer into a null `Value` and a real pointer into a non-null one, and the curve test is `isNull()` in both forms.

I considered having the shared function return a struct with the two pointers and the curve, and letting each route build its own dictionary from it. That would keep the old condition word for word, but the "dict" literal would still be written by each caller, or would need yet another helper. I also considered sending the selective result through `qvdMatPayloadFromData`. That is worse: a selection holding a single array under "data" would be classified as "bare" there, and the progress callback would be lost on the way. Building the payload in one step and then asking whether it holds anything avoids both problems.

In `qvdMatPayloadFromData` the "bare" payload is returned from two places, once for an array and once for a dictionary that unwraps to an array. `unwrapQvdMatValue` returns anything that is not a dictionary unchanged, so unwrapping first lets one test cover both cases. The "unsupported" test then has to follow it. That order is safe: a text or a number comes out of the unwrapping as it went in, fails the array test and still reaches the `isDict()` check. The null check stays at the very top, so a null array pointer never gets as far as the "bare" return.

Take a whole read whose content is an array `A`. Under the present lines `data.isArray()` is true and the result is kind "bare" with value `A`. Under the new lines `unwrapped` is `A`, the array test passes, and the same two keys come out. For the integer 3, the present lines fail the array test and return "unsupported" from the next line. The new lines leave 3 as it is when unwrapping, fail the array test and return "unsupported" from the `isDict()` check.

Now take a selective read that finds just a usable volume `V` under "oct". The present lines hold `V` in `oct`, a null pointer in `octa` and a null curve, so the condition is true and the payload is kind "dict" with "oct" set to `V` and null for "octa" and "curve". The new lines build exactly that dictionary first, and `hasVolumeOrCurve` answers true on "oct". If the selection holds variables but none of them gives a volume or a curve, all three entries are null, the predicate is false, and control falls through to the full read as it does now.

The non-MAT branch keeps its own extraction, because a QVD file stores its entries under fixed keys and there is no list of alternative names to search. It still unwraps each entry and passes the volumes through `arrayOrNull`, so an "oct" entry holding text ends as null. The MAT branch no longer goes through `arrayOrNull`, and it loses nothing by that: `volumeValue` yields either a non-null array or null, and `arrayOrNull` would hand either one back unchanged. What the branches share is the final dictionary, which `dictPayload` now builds.

Errors come in two forms, and I keep both. A failure in the MAT read or in the size check carries just "kind" and "reason", since the end of `readDroppedQvdMatPayload` adds "file_path" and "ext" afterwards. The two early returns in that function skip its end and must fill in all four keys themselves. It is tempting to fold them into the common ending, but then they would also report progress 95, "Preparing data...", for a file that was never read successfully. So `errorPayload` gets two overloads, one taking the reason alone and one taking path, extension and reason.

Key order deserves care, because `ValueDict` keeps insertion order and exposes it through `keys()`. The four-key error lists "kind", "file_path", "ext", "reason" today, and the overload writes them in that order. The "dict" payload keeps "kind", "oct", "octa", "curve". The plain `kindOnly("error")` for null content has no reason today, so I leave it alone and do not give it an empty one.

Exception behaviour also has to hold. In the selective branch the conversion, the volume lookup and the curve lookup run outside the `try` block that guards `_mat_load_selected`, and the shared function is called from that same position. An exception from `mat_volume_from_dict` therefore travels as it does now. The log calls stay beside their handlers, since their levels and texts differ, and putting them into a payload helper would mix two jobs.

Since no result is meant to change, the existing tests of `readDroppedQvdMatPayload`, which cover a file with just a segmentation, one with volumes, plain and bare MAT files and an oversized QVD file, are the main safety net. What is worth pinning down in addition is `keys()` of the payload for an unreadable path and for an oversized file, because those two take different overloads. A MAT file whose selected variables give no volume and no curve would pin the fall-through to the full read, which now depends on `hasVolumeOrCurve`.

@@ -45,6 +45,38 @@
 }
 
 ValueDict kindOnly(const char* kind) { return ValueDict{{QStringLiteral("kind"), QString::fromLatin1(kind)}}; }
+
+// For errors that still pass the end of readDroppedQvdMatPayload, which adds "file_path" and "ext".
+ValueDict errorPayload(const QString& reason) {
+    return ValueDict{{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("reason"), reason}};
+}
+
+// For errors returned past that end, so all the keys are filled in here.
+ValueDict errorPayload(const QString& path, const QString& ext, const QString& reason) {
+    return ValueDict{{QStringLiteral("kind"), QStringLiteral("error")},
+                     {QStringLiteral("file_path"), path},
+                     {QStringLiteral("ext"), ext},
+                     {QStringLiteral("reason"), reason}};
+}
+
+// The kind is "dict" even when all three entries are null, so the receiver has to test each one.
+ValueDict dictPayload(const Value& oct, const Value& octa, const Value& curve) {
+    return ValueDict{{QStringLiteral("kind"), QStringLiteral("dict")},
+                     {QStringLiteral("oct"), oct},
+                     {QStringLiteral("octa"), octa},
+                     {QStringLiteral("curve"), curve}};
+}
+
+// What both MAT routes take from a dictionary of variables. path must be the file data came from.
+ValueDict matPayloadFromDict(const ValueDict& data, const QString& path, const qorvex::ProgressCallback& progress = {}) {
+    const Value oct = volumeValue(FileIO::mat_volume_from_dict(data, kOctNames, progress, QStringLiteral("OCT")));
+    const Value octa = volumeValue(FileIO::mat_volume_from_dict(data, kOctaNames, progress, QStringLiteral("OCTA")));
+    return dictPayload(oct, octa, matCurveFromDict(data, path, progress));
+}
+
+bool hasVolumeOrCurve(const ValueDict& payload) {
+    return !entry(payload, "oct").isNull() || !entry(payload, "octa").isNull() || !entry(payload, "curve").isNull();
+}
 
 }  // namespace
 
@@ -90,28 +122,17 @@
 
 ValueDict qvdMatPayloadFromData(const Value& data, const QString& path, const QString& ext) {
     if (data.isNull()) return kindOnly("error");
-    if (data.isArray()) return ValueDict{{QStringLiteral("kind"), QStringLiteral("bare")}, {QStringLiteral("value"), data}};
-    if (!data.isDict()) return kindOnly("unsupported");
+    // Unwrapping returns anything but a dictionary unchanged, so this covers a plain array too.
     const Value unwrapped = unwrapQvdMatValue(data);
     if (unwrapped.isArray())
         return ValueDict{{QStringLiteral("kind"), QStringLiteral("bare")}, {QStringLiteral("value"), unwrapped}};
+    if (!data.isDict()) return kindOnly("unsupported");
     const ValueDict& d = data.asDict();
-    Value oct, octa, curve;
-    if (ext == QLatin1String(".mat")) {
-        oct = volumeValue(FileIO::mat_volume_from_dict(d, kOctNames, {}, QStringLiteral("OCT")));
-        octa = volumeValue(FileIO::mat_volume_from_dict(d, kOctaNames, {}, QStringLiteral("OCTA")));
-        curve = matCurveFromDict(d, path);
-    } else {
-        oct = unwrapQvdMatValue(entry(d, "oct"));
-        octa = unwrapQvdMatValue(entry(d, "octa"));
-        curve = unwrapQvdMatValue(storedCurve(d));
-    }
-    // The kind is "dict" even when all three entries are null, so the receiver has to test each
-    // one. An "oct" entry of a QVD file that holds text, for example, ends as null.
-    return ValueDict{{QStringLiteral("kind"), QStringLiteral("dict")},
-                     {QStringLiteral("oct"), arrayOrNull(oct)},
-                     {QStringLiteral("octa"), arrayOrNull(octa)},
-                     {QStringLiteral("curve"), curve}};
+    if (ext == QLatin1String(".mat")) return matPayloadFromDict(d, path);
+    // An "oct" entry of a QVD file that holds text, for example, ends as null.
+    return dictPayload(arrayOrNull(unwrapQvdMatValue(entry(d, "oct"))),
+                       arrayOrNull(unwrapQvdMatValue(entry(d, "octa"))),
+                       unwrapQvdMatValue(storedCurve(d)));
 }
 
 ValueDict readDroppedMatPayload(const QString& path, const QStringList& matNames, const qorvex::ProgressCallback& progress) {
@@ -128,28 +149,20 @@
         // A file that cannot be read (damaged, its reader stopped) is not
         // read a second time whole.
         qCCritical(lcLoading, "Failed to read dropped .mat file: %s", e.what());
-        return ValueDict{{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("reason"), QString::fromUtf8(e.what())}};
+        return errorPayload(QString::fromUtf8(e.what()));
     }
     if (!selected.isEmpty()) {
-        const ValueDict data = convertMatSelected(selected);
-        const qorvex::ArrayPtr oct = FileIO::mat_volume_from_dict(data, kOctNames, progress, QStringLiteral("OCT"));
-        const qorvex::ArrayPtr octa = FileIO::mat_volume_from_dict(data, kOctaNames, progress, QStringLiteral("OCTA"));
-        const Value curve = matCurveFromDict(data, path, progress);
+        ValueDict payload = matPayloadFromDict(convertMatSelected(selected), path, progress);
         // Variables may have been found and still give no volume and no curve; then control leaves
         // this block and the whole file is read.
-        if (oct || octa || !curve.isNull())
-            return ValueDict{{QStringLiteral("kind"), QStringLiteral("dict")},
-                             {QStringLiteral("oct"), volumeValue(oct)},
-                             {QStringLiteral("octa"), volumeValue(octa)},
-                             {QStringLiteral("curve"), curve}};
+        if (hasVolumeOrCurve(payload)) return payload;
     }
     ValueDict data;
     try {
         data = FileIO::read_mat_file(path, std::nullopt, progress);
     } catch (const std::exception& e) {
         qCCritical(lcLoading, "Failed to read dropped .mat file: %s", e.what());
-        return ValueDict{{QStringLiteral("kind"), QStringLiteral("error")},
-                         {QStringLiteral("reason"), QString::fromUtf8(e.what())}};
+        return errorPayload(QString::fromUtf8(e.what()));
     }
     return qvdMatPayloadFromData(Value(std::move(data)), path, QStringLiteral(".mat"));
 }
@@ -166,10 +179,7 @@
     if (const QString problem = fileReadProblem(path); !problem.isEmpty()) {
         qCWarning(lcLoading, "Dropped %s file %s not read: %s", qUtf8Printable(ext), qUtf8Printable(path),
                   qUtf8Printable(problem));
-        return ValueDict{{QStringLiteral("kind"), QStringLiteral("error")},
-                         {QStringLiteral("file_path"), path},
-                         {QStringLiteral("ext"), ext},
-                         {QStringLiteral("reason"), problem}};
+        return errorPayload(path, ext, problem);
     }
     if (ext == QLatin1String(".mat")) {
         payload = readDroppedMatPayload(path, matNames, prog);
@@ -179,10 +189,7 @@
             data = FileIO::read_qvd_file(path);
         } catch (const std::exception& e) {
             qCCritical(lcLoading, "Failed to read dropped %s file: %s", qUtf8Printable(ext), e.what());
-            return ValueDict{{QStringLiteral("kind"), QStringLiteral("error")},
-                             {QStringLiteral("file_path"), path},
-                             {QStringLiteral("ext"), ext},
-                             {QStringLiteral("reason"), QString::fromUtf8(e.what())}};
+            return errorPayload(path, ext, QString::fromUtf8(e.what()));
         }
         payload = qvdMatPayloadFromData(data, path, ext);
     }
@@ -192,10 +199,9 @@
                   qUtf8Printable(ext), qUtf8Printable(path), static_cast<long long>(bytes));
         // The oversized payload is replaced whole, so its arrays are not passed on. A total equal
         // to the cap is still accepted.
-        payload = ValueDict{{QStringLiteral("kind"), QStringLiteral("error")},
-                            {QStringLiteral("reason"), QStringLiteral("its arrays hold %1 bytes, past the size limit of %2 bytes")
-                                                           .arg(bytes)
-                                                           .arg(FileIO::readSizeCap())}};
+        payload = errorPayload(QStringLiteral("its arrays hold %1 bytes, past the size limit of %2 bytes")
+                                   .arg(bytes)
+                                   .arg(FileIO::readSizeCap()));
     }
     prog(95, QStringLiteral("Preparing data..."));
     // Here "file_path" is added only if absent, while "ext" is overwritten either way. Error
